Tidy how faults are handled while a chart calibration text is read. Today valueOf, readNumbers, readKind and readBody all carry a string reference only to hand a message back. Most checks need one statement to set the message and another to return false, and the "name, line N:" prefix is built in two places. That plumbing hides the format rules and makes it easy to refuse a text without saying why. We want the checks to read as plain rules, with no change for callers: the same texts accepted and refused, with the same messages and line numbers.

The reading side of this code turns a text into a Calibration or into one message that names the text, the line and the problem. The rules themselves are simple, but they are wrapped in repeated handling of that message, and this repetition is what I want to remove.

At present LineReader only formats a fault. Its fault() and faultAtEnd() return a string and forget it, so somebody else has to hold the result. That is the std::string& fault parameter on valueOf, readNumbers, readKind and readBody, which every call between them has to pass along. readKind and readBody never look at it; they only forward it or assign to it.

The second cost is at the checks. In readNumbers and readKind each refused value takes an assignment to fault, a return false and a pair of braces. The two statements belong together, yet nothing ties them. If a later check returned false and left out the assignment, the text would be refused with an empty message, and the compiler would not object.

There is also a small duplication inside LineReader. fault() and faultAtEnd() build the same prefix from name_, ", line " and a number, and they differ only in whether the number is line_ or reader_.lineNumber(). One private function that takes the line number can build the message for both.

LineReader is the natural owner of the fault. It already knows the name and the line, and every function that can refuse a text already receives it. So I give it a fault_ member and two recording functions, fail() and failAtEnd(), which store the message and return false. The name fault() stays, but it becomes a plain accessor for the recorded message. A check in a bool function then becomes a single return in.fail(...), which states the refusal and its reason together.

I considered letting each helper return a Loaded of its own, since that type already pairs a value with a message. It would remove the reference parameter, but each caller would then have to copy the message from one Loaded to the next, which is the same forwarding in another shape. Throwing would shorten the helpers too, but readCalibrationText reports a bad text through its return value, and I see no reason to add a second error path beneath it.

valueOf is the one helper that does not fit the single-statement form. It returns an optional string, and a bool does not convert to that, so it calls in.fail() or in.failAtEnd() and then returns std::nullopt. I could turn it into a bool function with an output string, but its callers test and dereference the optional neatly as they are, so I accept two statements in its two branches.

The distinction between the two line numbers has to survive. Take a text named shot.calibration that holds only the correct first line and its line end. When valueOf looks for fit, the reader is at the end and line_ is still 1, while reader_.lineNumber() is 2. Today faultAtEnd() gives: shot.calibration, line 2: the file ends before its "fit=" line. With failAtEnd() passing reader_.lineNumber() to the shared function, the message is the same. Had I used fail() there, it would wrongly say line 1.

A second example goes through an ordinary check. If the second line is fit=4x4, valueOf gives 4x4 and fitNamed presumably has no kind for it, because its header gives only 3x3 and rootpoly2 as names. Today readKind assigns "shot.calibration, line 2: the fit should be 3x3 or rootpoly2." to fault, returns false, and the string has landed in out.message through two levels of references. Under the new form in.fail() stores that same text in fault_ and returns false, and readCalibrationText copies it into out.message.

The check of the first line is the odd one out, because readCalibrationText makes it inline and has its own early return. I move it into a small function beside the other readers, so the whole parse becomes one condition: the first line reads and the body reads. Then there is one place that sets out.value and one that sets out.message. An empty text still fails at line 1, because next() is never called for it and line_ starts at 1.

Order matters in that condition. The && must test the first line before readBody, so that a foreign file is refused for what it is and not for a missing key. Short-circuit evaluation guarantees this. It also means that at most one fault is recorded for a text: each false result travels straight up, and no reader carries on after a refusal. A second call to fail() would overwrite the first, just as a second assignment would today.

On success nothing calls fail(), so fault_ stays empty, and out.message is left untouched as it is now. On failure c may be partly filled, but it is a local and is never moved into out.value, so callers still see no value. Keeping the fault in LineReader adds no lifetime question, because out.message receives a copy before the reader goes out of scope.

Callers should notice nothing. The signature of readCalibrationText does not change, and the functions I alter on the way are internal. The chart calibration mode and the fuzz target use only the public pair, and the fuzz target's check that a written text reads back and is written identically does not depend on how faults are stored. The writing side has no part in this. The comments that describe where a fault goes, on LineReader, valueOf and readCalibrationText, do have to be reworded, or they would describe a parameter that is gone.

For tests, the exact message text is what is worth pinning, because a test that only checks for a missing value would pass even if a line number slipped. The most useful cases are an empty text at line 1, a text that ends after its first line at line 2, an unknown fit, a list with too few numbers, and a negative residual, which should say that the number is below 0. The existing calibration tests probably cover several of these; I still have to check which of them compare the whole message. Each expectation holds before and after the change, so such cases can be written against the present behaviour first.

@@ -53,18 +53,18 @@
 }
 
 // Wraps ListReader and remembers the number of the line last taken by next(), so a fault names the
-// line that held the problem.
+// line that held the problem. It keeps the fault too: the functions below record it here, and
+// readCalibrationText takes it from here.
 class LineReader {
   public:
     LineReader(std::string_view text, const std::string& name) : reader_(text), name_(name) {}
 
-    std::string fault(const std::string& what) const {
-        return name_ + ", line " + std::to_string(line_) + ": " + what;
-    }
-    // At the end of the text: the line after the last.
-    std::string faultAtEnd(const std::string& what) const {
-        return name_ + ", line " + std::to_string(reader_.lineNumber()) + ": " + what;
-    }
+    // Records a fault in the line last taken. Always false, so a check can return the call.
+    bool fail(const std::string& what) { return failAt(line_, what); }
+    // The same at the end of the text: the line after the last.
+    bool failAtEnd(const std::string& what) { return failAt(reader_.lineNumber(), what); }
+    // The recorded fault, empty when there is none.
+    const std::string& fault() const { return fault_; }
     bool atEnd() const { return reader_.atEnd(); }
     std::string next() {
         // The number is recorded before reading, and a missing line reads as empty text.
@@ -73,16 +73,22 @@
     }
 
   private:
+    bool failAt(std::size_t line, const std::string& what) {
+        fault_ = name_ + ", line " + std::to_string(line) + ": " + what;
+        return false;
+    }
+
     ListReader reader_;
     std::string name_;
     std::size_t line_ = 1;
+    std::string fault_;
 };
 
-// The value of `key=value`, or the fault.
-std::optional<std::string> valueOf(LineReader& in, std::string_view key, std::string& fault) {
+// The value of `key=value`, or none with the fault recorded in the reader.
+std::optional<std::string> valueOf(LineReader& in, std::string_view key) {
     if (in.atEnd()) {
         // At the end no line was taken, so the fault names the line after the last.
-        fault = in.faultAtEnd("the file ends before its \"" + std::string(key) + "=\" line.");
+        in.failAtEnd("the file ends before its \"" + std::string(key) + "=\" line.");
         return std::nullopt;
     }
     const std::string line = in.next();
@@ -90,7 +96,7 @@
     // "fitness=1" and a bare "fit" are faults.
     if (line.size() < key.size() + 1 || line.compare(0, key.size(), key) != 0 ||
         line[key.size()] != '=') {
-        fault = in.fault("expected \"" + std::string(key) + "=\".");
+        in.fail("expected \"" + std::string(key) + "=\".");
         return std::nullopt;
     }
     return line.substr(key.size() + 1);
@@ -98,8 +104,8 @@
 
 // `count` comma-separated finite numbers (at least `lowest` each).
 bool readNumbers(LineReader& in, std::string_view key, double* out, std::size_t count,
-                 double lowest, std::string& fault) {
-    const auto value = valueOf(in, key, fault);
+                 double lowest) {
+    const auto value = valueOf(in, key);
     if (!value) return false;
     std::string_view rest = *value;
     for (std::size_t i = 0; i < count; ++i) {
@@ -107,50 +113,48 @@
         const bool last = i + 1 == count;
         // Each number but the last must be followed by a comma, and the last by none. With a count
         // of 3, "1,2" fails at the second number and "1,2,3,4" fails at the third.
-        if (last != (comma == std::string_view::npos)) {
-            fault = in.fault(std::string(key) + " needs " + std::to_string(count) + " numbers.");
-            return false;
-        }
+        if (last != (comma == std::string_view::npos))
+            return in.fail(std::string(key) + " needs " + std::to_string(count) + " numbers.");
         // On the last number comma is npos, so substr takes the whole rest.
         const auto v = strictNumber(rest.substr(0, comma));
-        if (!v || *v < lowest) {
-            fault = in.fault(std::string(key) + ": number " + std::to_string(i + 1) +
-                             (v ? " is below " + number(lowest) + "." : " is not a number."));
-            return false;
-        }
+        if (!v || *v < lowest)
+            return in.fail(std::string(key) + ": number " + std::to_string(i + 1) +
+                           (v ? " is below " + number(lowest) + "." : " is not a number."));
         out[i] = *v;
         if (!last) rest.remove_prefix(comma + 1);
     }
     return true;
 }
 
-bool readKind(LineReader& in, Calibration& c, std::string& fault) {
+// The first line must match exactly.
+bool readFirstLine(LineReader& in) {
+    if (!in.atEnd() && in.next() == firstLine) return true;
+    return in.fail("this is no chart calibration (the first line should be \"" +
+                   std::string(firstLine) + "\").");
+}
+
+bool readKind(LineReader& in, Calibration& c) {
     // fit is read before encoding, and the fit decides how many term lines readBody expects.
-    const auto fit = valueOf(in, "fit", fault);
+    const auto fit = valueOf(in, "fit");
     if (!fit) return false;
     const auto kind = fitNamed(*fit);
-    if (!kind) {
-        fault = in.fault("the fit should be 3x3 or rootpoly2.");
-        return false;
-    }
+    if (!kind) return in.fail("the fit should be 3x3 or rootpoly2.");
     c.kind = *kind;
-    const auto encoding = valueOf(in, "encoding", fault);
+    const auto encoding = valueOf(in, "encoding");
     if (!encoding) return false;
-    if (*encoding != "srgb" && *encoding != "linear") {
-        fault = in.fault("the encoding should be srgb or linear.");
-        return false;
-    }
+    if (*encoding != "srgb" && *encoding != "linear")
+        return in.fail("the encoding should be srgb or linear.");
     c.encoding = *encoding == "linear" ? Encoding::Linear : Encoding::Srgb;
     return true;
 }
 
-bool readBody(LineReader& in, Calibration& c, std::string& fault) {
+bool readBody(LineReader& in, Calibration& c) {
     // This is the lowest value for corners and terms, so any number passes there. The CIEDE2000
     // lines pass 0 instead and refuse negatives.
     constexpr double any = -std::numeric_limits<double>::max();
-    if (!readKind(in, c, fault)) return false;
+    if (!readKind(in, c)) return false;
     double corners[8];
-    if (!readNumbers(in, "corners", corners, 8, any, fault)) return false;
+    if (!readNumbers(in, "corners", corners, 8, any)) return false;
     c.corners = {{corners[0], corners[1]},
                  {corners[2], corners[3]},
                  {corners[4], corners[5]},
@@ -158,17 +162,17 @@
     // Three term lines for the 3x3 fit and six for rootpoly2, each line holding three weights.
     c.terms.assign(c.kind == FitKind::Matrix3x3 ? 3 : 6, {});
     for (auto& term : c.terms)
-        if (!readNumbers(in, "term", term.data(), 3, any, fault)) return false;
+        if (!readNumbers(in, "term", term.data(), 3, any)) return false;
     double expected[2];
-    if (!readNumbers(in, "residual", c.residual.data(), chartPatches, 0, fault) ||
-        !readNumbers(in, "left_out", c.leftOut.data(), chartPatches, 0, fault) ||
-        !readNumbers(in, "expected", expected, 2, 0, fault))
+    if (!readNumbers(in, "residual", c.residual.data(), chartPatches, 0) ||
+        !readNumbers(in, "left_out", c.leftOut.data(), chartPatches, 0) ||
+        !readNumbers(in, "expected", expected, 2, 0))
         return false;
     c.expectedMedian = expected[0];
     c.expectedMax = expected[1];
     // Every line left after expected must be a warning line, and none is required.
     while (!in.atEnd()) {
-        const auto warning = valueOf(in, "warning", fault);
+        const auto warning = valueOf(in, "warning");
         if (!warning) return false;
         c.warnings.push_back(*warning);
     }
@@ -201,18 +205,13 @@
 Loaded<Calibration> readCalibrationText(std::string_view text, const std::string& name) {
     Loaded<Calibration> out;
     LineReader in(text, name);
-    // The first line must match exactly. On any fault out.message is set and out.value stays
-    // empty.
-    if (in.atEnd() || in.next() != firstLine) {
-        out.message = in.fault("this is no chart calibration (the first line should be \"" +
-                               std::string(firstLine) + "\").");
-        return out;
-    }
     Calibration c;
-    // readBody writes its fault straight into out.message, and c is kept only when the whole body
-    // reads.
-    if (!readBody(in, c, out.message)) return out;
-    out.value = std::move(c);
+    // c is kept only when the whole text reads. On any fault out.message is set and out.value
+    // stays empty.
+    if (readFirstLine(in) && readBody(in, c))
+        out.value = std::move(c);
+    else
+        out.message = in.fault();
     return out;
 }
 
